ParseIPv6Text accepts a port after a bracketed address only as a number. "[::1]:443" parses, but "[::1]:https" is refused, although the system knows which port that service name stands for. People who write addresses in configuration often think in service names and have to look the number up first. Please let the bracketed form take a service name known to the system wherever it takes a port number. Numeric ports must give what they give today. Unknown names, numbers above 65535 and an empty port must still be refused, and no host name may be looked up.

The port is read directly inside ParseIPv6Text. After the closing bracket, the remaining text must start with ':' and hold at least one more character. That text then goes through strtoul in base 10. The parse fails when strtoul stops before the terminating zero or when the value exceeds 65535, so anything that is not entirely a number is refused, whatever it might mean to the system.

Take "[::1]:https" as an example. Here rest is ":https", and strtoul converts nothing, so end points at 'h'. The test *end != '\0' is therefore true and the function returns false. The address part is perfectly good, yet it is lost together with the port. On a system whose service table lists https at 443, I want the same text to succeed with sin6_port set to htons(443).

The numeric path has to stay exactly as it is. For "[::1]:80", strtoul consumes both digits and gives 80, and htons(80) goes into sin6_port, both now and afterwards. For "[::1]:65536", strtoul also reaches the end, but the value is out of range. That text must remain a failure and must not be retried as a name, because text that consists only of digits is clearly meant as a number. So the range check belongs inside the branch where the whole text was consumed, and the name lookup happens only outside that branch.

This order also handles service names that begin with a digit. With a name such as "9pfs", strtoul stops at 'p', the text does not count as a number, and it is tried as a name. If I decided by looking at the first character alone, I would refuse such names for no good reason. A text such as "80x" takes the same route and fails there, unless the system really has a service called that.

For the lookup itself, getservbyname is the obvious candidate, but it returns a pointer to a static result, and addresses may well be parsed on several threads at once. The reentrant variant getservbyname_r is not available on every platform and needs a caller-sized buffer. getaddrinfo avoids both problems: it allocates its result, and freeaddrinfo releases it. With a null node it resolves only the service, which keeps the file's promise to parse IPv6 text without looking up host names.

The text does not say whether the port is meant for a stream or a datagram socket, and ParseIPv6Text has no parameter for it. I do not want to leave the choice to whatever order getaddrinfo returns, so I ask for SOCK_STREAM first and for SOCK_DGRAM only when that fails. A name listed for both transports then gives its stream port, and a name listed only for datagrams is still found. In the rare case where the two ports differ, a user who wants the datagram one can write the number.

The hints ask for AF_INET6, so the result holds a sockaddr_in6 and the port can be taken from its sin6_port. That field is already in network order, which is also what the parsed address needs. I therefore let both the number path and the name path deliver network order, with htons applied only to the number. Converting the service port to host order and back would only add a chance to get it wrong. I copy the entry out with memcpy before calling freeaddrinfo, so nothing points into released memory.

The empty port deserves care. Today "[::1]:" is refused because rest.size() is 1, which is below 2. If that check simply disappeared, strtoul on an empty text would leave end at the terminating zero with the value 0, and the address would be accepted with port 0. I move the check into the port helper as an empty() test, just as parseScope begins with one, so the helper is safe on its own. "[::1]80" is still refused by the comparison of rest[0] with ':'.

The port reading becomes a helper of its own, next to parseAddress in the unnamed namespace, with the same shape: text in, success as a bool, value through a reference. The alternative is to nest the lookup inside the bracket branch, but that branch is already deeply indented. The call can write straight into parsed.sin6_port, since parsed is local and the caller's output is written only on success, as the comment at the top says. That comment lists the stages, so it has to name the new one as well.

The public signature does not change, so the call in SockAddrIPv6.cpp, which tests the result of ParseIPv6Text(text, parsed), compiles as before. The difference it sees is that some texts which gave false now give true. What it does after a failure is probably a host lookup or an error, and neither would be of use for a bracketed address with a service name. A port text that is not a number now also costs up to two lookups in the service table before it is refused, which I consider acceptable for text parsing.

A name without brackets remains outside this feature. In that case the whole text goes to parseAddress, and a colon there belongs to the address, so "::1:https" has no clear place where a port would start. Keeping the brackets mandatory for a port avoids guessing.

Tests should pin down that "[::1]:80" gives htons(80), that "[::1]:0" is accepted, and that "[::1]:65536", "[::1]:" and "[::1]80" fail. They should also check that an invented service name is refused and leaves the output alone. The positive case for "[::1]:https" depends on the machine's service table, which small container images may lack. That test should first ask getaddrinfo itself and compare the ports only when the name is known there.

@@ -1,8 +1,9 @@
 /*
  * Turns binary addresses into numeric text and parses IPv6 text without looking up host names.
- * ParseIPv6Text takes off brackets and port, parseAddress splits the scope from the address at
- * '%', and parseScope reads that scope. A failure at one stage fails the whole parse, and the
- * caller's output is written only on success.
+ * ParseIPv6Text takes off brackets and port, parsePort reads that port as a number or a service
+ * name, parseAddress splits the scope from the address at '%', and parseScope reads that scope.
+ * A failure at one stage fails the whole parse, and the caller's output is written only on
+ * success.
  */
 #include "AddressText.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <net/if.h>
+#include <netdb.h>
 #include <string>
 
 namespace Varnak {
@@ -31,6 +33,30 @@
 }
 
 namespace {
+
+// The port the system's service table has for the name, in network order.
+bool parseServiceName(const std::string& name, in_port_t& out)
+{
+    // The text does not say which transport the port is for. A stream entry is preferred, and a
+    // name that is listed for datagrams alone is found in the second round.
+    constexpr int socketTypes[] = {SOCK_STREAM, SOCK_DGRAM};
+    for (const int socketType : socketTypes) {
+        addrinfo hints{};
+        hints.ai_family = AF_INET6;
+        hints.ai_socktype = socketType;
+        addrinfo* found = nullptr;
+        // With a null node only the service is resolved, so no host name is looked up here
+        // either. Unlike getservbyname, this call has no static result that threads would share.
+        if (getaddrinfo(nullptr, name.c_str(), &hints, &found) != 0)
+            continue;
+        sockaddr_in6 entry{};
+        std::memcpy(&entry, found->ai_addr, sizeof entry);
+        freeaddrinfo(found);
+        out = entry.sin6_port;
+        return true;
+    }
+    return false;
+}
 
 bool parseScope(const std::string& scope, std::uint32_t& out)
 {
@@ -67,6 +93,25 @@
     return true;
 }
 
+// The port comes out in network order, as sin6_port holds it.
+bool parsePort(const std::string& text, in_port_t& out)
+{
+    // strtoul would take an empty text for a complete 0.
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    // Digits up to the end are always a number, so "65536" is refused and not tried as a name.
+    // With "https" or "9pfs" strtoul stops at a letter, and the whole text is the service name.
+    if (end != nullptr && *end == '\0') {
+        if (value > 65535)
+            return false;
+        out = htons(static_cast<std::uint16_t>(value));
+        return true;
+    }
+    return parseServiceName(text, out);
+}
+
 } // namespace
 
 bool ParseIPv6Text(const char* text, sockaddr_in6& out)
@@ -82,15 +127,11 @@
             return false;
         const std::string rest = s.substr(close + 1);
         if (!rest.empty()) {
-            // After ']' comes either nothing or ':' and at least one character: "[::1]:80" leaves
-            // ":80" and gives port 80, while "[::1]80" and "[::1]:" are refused.
-            if (rest[0] != ':' || rest.size() < 2)
+            // After ']' comes either nothing or ':' and a port: "[::1]:80" leaves ":80" and gives
+            // port 80, "[::1]:https" gives the port of that service, while "[::1]80" and "[::1]:"
+            // are refused.
+            if (rest[0] != ':' || !parsePort(rest.substr(1), parsed.sin6_port))
                 return false;
-            char* end = nullptr;
-            const unsigned long port = std::strtoul(rest.c_str() + 1, &end, 10);
-            if (end == nullptr || *end != '\0' || port > 65535)
-                return false;
-            parsed.sin6_port = htons(static_cast<std::uint16_t>(port));
         }
     } else if (!parseAddress(s, parsed)) {
         return false;
